When a scene is requested under a name that is slightly wrong, such as a different letter case or one mistyped letter in a name of ordinary length, the error only says that the scene is not part of the build. The reader then has to open the build list to find the right spelling. The error should also offer the closest listed scene name when one is near, and keep today's wording otherwise.

When `sceneFile(name)` returns an empty string, `buildScene` sets `err` to a sentence with the requested name and the path of `build.json`, then returns false. That sentence is correct but unhelpful for the likeliest cause, a slip in the name. Scene names are typed by hand: the program's options have a `scene` field for starting somewhere other than the start-up scene, and such a name probably ends up here. The host already holds the listed names in `buildScenes_`, so the message can name the intended scene without any further file access.

I want to improve only the message, not accept the misspelt name. Loading "Main" when "main" was asked for would hide the mistake and leave the engine with a scene name that the build does not list. Printing the whole list is simpler, but it would lengthen the message for every unknown name and still leave the comparison to the reader. A single suggestion, given only when it is plausible, keeps the message short. Comparing names only without regard to case would miss a dropped or doubled letter, so I use the edit distance, with letter case ignored.

The limit matters, because a wrong suggestion is worse than none. I accept a listed name when three times its distance is no more than its own length, which is one slip for every three letters. A four-letter name therefore tolerates one edit and a six-letter name tolerates two. Two swapped letters count as two edits, so "Mian" gets no suggestion for "Main"; I accept that, because a looser limit would start pairing unrelated short names. When two names are equally near, the strict comparison keeps the one listed first, so the result is deterministic.

Take a build that lists "Main" and "Garage". Today, asking for "main" gives `scene "main" is not part of the build (...)`, with the path in the parentheses. With the change, the same text is followed by `; did you mean "Main"?`, because the distance is 0. Asking for "Garge" has distance 1 from "Garage", and 3 is within 6, so it gets `; did you mean "Garage"?`. Asking for "Tutorial" is far from both names, and its message stays exactly as it is now. An empty build list also yields no suggestion.

The suggestion goes after the closing parenthesis, so anything that looks for the existing sentence inside the error still finds it. The return value stays false in each of these cases. `std::tolower` needs its argument converted to `unsigned char`, since a scene name may contain bytes outside ASCII. A test should pin down the case-only slip, the single missing letter, a distant name whose message is unchanged, and a tie resolved in list order. It should also check that a near miss still fails to load.

@@ -1,5 +1,7 @@
 #include "app/game_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,43 @@
 #include "engine/ui/ui_system.h"
 
 namespace mh {
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other; letter
+// case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed scene a misspelt name most likely means (the first of equally near ones); empty
+// when none is within one slip for every three letters.
+std::string nearestScene(const std::vector<std::string>& scenes, const std::string& name) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (const std::string& s : scenes) {
+    size_t slips = editDistance(s, name);
+    if (slips * 3 > s.size() || slips >= least) continue;
+    nearest = s;
+    least = slips;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string defaultAssetDir() {
   if (const char* env = std::getenv("MUDHAUL_ASSETS"); env && *env) return env;
@@ -77,6 +116,8 @@
   std::string file = sceneFile(name);
   if (file.empty()) {
     err = "scene \"" + name + "\" is not part of the build (" + options_.assetDir + "/scenes/build.json)";
+    std::string nearest = nearestScene(buildScenes_, name);
+    if (!nearest.empty()) err += "; did you mean \"" + nearest + "\"?";
     return false;
   }
   SceneLoadResult r = buildSceneFromFile(eng, file);
